The panel tree tests check the folder entries of the tree's popup menu and the side of a new goods folder on the fixed roots alone. The right-click test promises that the entries are enabled only on a folder, yet it creates one and never right-clicks it. Of the entries its comment calls off at the root, only delete is checked. Please cover right-clicks on a top-level folder and a nested one, the return to the root, and new goods folders made inside a stock folder and a service folder. Otherwise a menu that stays disabled, or a misfiled subfolder, goes unnoticed.

RightClickEnablesTheFolderEntriesOnlyOnAFolder proves half of its name. It stores a folder called "Jeden", opens the contractor tree and sends one right button release at 200, 200 with the root selected. It then expects kat_del to be disabled and kat_new to be enabled. The folder is never selected or pointed at, so a KatMain_MouseUp that disabled kat_del unconditionally would pass every check there. The comment also says that edit, empty and delete are off, while only delete is asserted.

The goods test has the same blind spot. Its loop runs over two cases, "MAG" with rodzaj 1 and "ALL" with rodzaj 0, and both expect id_kat to be 0. Those are the fixed roots, so the test says nothing about a folder created inside another folder. There the new row needs the parent's id as well as the right side, and a wrong rodzaj would put a stock subfolder among the services.

For the menu I want one place that states which entries depend on a folder. ExpectFolderEntries takes the expected state, checks kat_edit, kat_empty and kat_del against it, and always expects kat_new to be enabled. The two assertions already in the test are contained in the call with false, so nothing is loosened. Each of the three folder-dependent actions is asserted to be non-null first, because MenuEntry looks an entry up by name and a renamed one of these should fail with its name rather than crash. I take the names kat_edit and kat_empty from the Panel handlers kat_edit_Click and kat_empty_Click. AddEntry names an entry after its command, so they are probably right, but the first run has to confirm them.

The right-click itself needs some care. Selecting the folder and then reusing the point 200, 200 would be simpler, but that point probably lies on the root's row, and the handler may go by the node under the mouse. RightClick therefore selects the node through Click and also releases the button over the same node. The test then holds whether the handler reads the selection or the point. The position comes from visualItemRect, and it is multiplied by 15 because Panel measures its layout in twips at 15 per pixel and Kat reports mouse positions in twips.

A nested folder adds one edge case. If its parent is collapsed, visualItemRect returns an empty rectangle, whose centre is 0, 0, and that point would probably hit the root again. Calling scrollToItem first expands the parents and brings the row into view, so the helper does not depend on how the tree is expanded after loading.

Take the folder "Jeden" as an example. Under the present lines its id is discarded and no expectation mentions it. Under the new lines, a right-click on its "ID=" node must open p.kats with all four checked entries enabled, and the same must hold for "Pod" beneath it. Returning to "ALL" must disable edit, empty and delete again, which catches entries that are enabled once and then stay so. The capture is cleared before each right-click, so the menu found is the one just opened.

For the goods tree I extend the existing table instead of writing a second test, since the steps are identical and only the expected parent differs. Case gets a parent field, which is 0 for the two roots and the folder's own id for the two new cases. Suppose the stock folder has id 12: the present loop never visits "ID=12", whereas the new one clicks it, creates a folder, and expects rodzaj 1 and id_kat 12. The service folder expects rodzaj 0 and its own id in the same way. Both parent folders lie on the side their rodzaj names, so the expectation is the same whether the program takes the side from the parent or from the root above it. That the program does so for nested folders is what the test's name promises, and it still has to be checked by running it.

The id_kat check now prints the node key on failure, as the rodzaj check already does, because with four cases a bare mismatch would not say which one broke. I leave out a right-click on "MAG": the fixed stock root is probably treated like "ALL", but these checks do not establish that. The left button check at the end of the right-click test stays as it is and still starts from a cleared capture with the root selected.

@@ -60,6 +60,27 @@
     ASSERT_NE(node, nullptr) << key.toStdString();
     panel->KatMain->SetSelectedItem(node);
     panel->KatMain_NodeClick(node);
+  }
+  // Chooses the node and releases the right button over it.
+  void RightClick(const QString& key) {
+    Click(key);
+    QTreeWidgetItem* node = panel->KatMain->Nodes().Item(key);
+    ASSERT_NE(node, nullptr) << key.toStdString();
+    // Scrolling to the node also opens the folders above it.
+    panel->KatMain->Kats->scrollToItem(node);
+    const QPoint at = panel->KatMain->Kats->visualItemRect(node).center();
+    // The tree reports the mouse in twips, 15 per pixel.
+    panel->KatMain_MouseUp(2, 0, at.x() * 15.0f, at.y() * 15.0f);
+  }
+  // The popup's entries that need a folder are all on or all off; a new
+  // folder can be made anywhere.
+  void ExpectFolderEntries(bool enabled) {
+    for (const char* name : {"kat_edit", "kat_empty", "kat_del"}) {
+      const QAction* entry = panel->MenuEntry(name);
+      ASSERT_NE(entry, nullptr) << name;
+      EXPECT_EQ(entry->isEnabled(), enabled) << name;
+    }
+    EXPECT_TRUE(panel->MenuEntry("kat_new")->isEnabled());
   }
 };
 
@@ -200,31 +221,49 @@
 
 TEST_F(PanelTreeTest, NewGoodsFolderTakesTheSideOfItsPlace) {
   OpenBare();
+  const qint64 uslugi = Folder("kategorie_towar", "Naprawy", 0, 0);
+  const qint64 stock = Folder("kategorie_towar", "Części", 0, 1);
   Panel& p = ShowTree(6);
   struct Case {
     QString node;
     int rodzaj;
+    qint64 parent;
   };
-  for (const Case& c : {Case{"MAG", 1}, Case{"ALL", 0}}) {
+  // The two roots, then a folder on each side.
+  for (const Case& c : {Case{"MAG", 1, 0}, Case{"ALL", 0, 0}, Case{QString("ID=%1").arg(stock), 1, stock},
+                        Case{QString("ID=%1").arg(uslugi), 0, uslugi}}) {
     Click(c.node);
     p.kat_new_Click();
     const qint64 id = Scalar("SELECT MAX(id) FROM kategorie_towar");
     EXPECT_EQ(Scalar("SELECT rodzaj FROM kategorie_towar WHERE id = ?", {id}), c.rodzaj)
         << c.node.toStdString();
-    EXPECT_EQ(Scalar("SELECT id_kat FROM kategorie_towar WHERE id = ?", {id}), 0);
+    EXPECT_EQ(Scalar("SELECT id_kat FROM kategorie_towar WHERE id = ?", {id}), c.parent)
+        << c.node.toStdString();
   }
 }
 
 TEST_F(PanelTreeTest, RightClickEnablesTheFolderEntriesOnlyOnAFolder) {
   OpenBare();
-  Folder("kategorie_kontrahenci", "Jeden", 0);
+  const qint64 top = Folder("kategorie_kontrahenci", "Jeden", 0);
+  const qint64 below = Folder("kategorie_kontrahenci", "Pod", top);
   Panel& p = ShowTree(4);
   PopupCapture popups;
   // Root selected: edit, empty and delete off.
   p.KatMain_MouseUp(2, 0, 200, 200);
   EXPECT_EQ(popups.Last(), p.kats);
-  EXPECT_FALSE(p.MenuEntry("kat_del")->isEnabled());
-  EXPECT_TRUE(p.MenuEntry("kat_new")->isEnabled());
+  ExpectFolderEntries(false);
+  // A folder turns them on, at the top level and below it.
+  for (const qint64 folder : {top, below}) {
+    popups.Clear();
+    RightClick(QString("ID=%1").arg(folder));
+    EXPECT_EQ(popups.Last(), p.kats);
+    ExpectFolderEntries(true);
+  }
+  // Back on the root they are off again.
+  popups.Clear();
+  RightClick("ALL");
+  EXPECT_EQ(popups.Last(), p.kats);
+  ExpectFolderEntries(false);
   // A left button opens nothing.
   popups.Clear();
   p.KatMain_MouseUp(1, 0, 200, 200);
